The RPC layer states some caller obligations only in comments. Taking a record when none is whole, framing a record too long for its mark, or passing accepted-reply results that are not a multiple of four bytes goes undiagnosed today, and ends in undefined behaviour or a corrupt stream. These three mistakes should raise exceptions whose messages give the sizes involved, so simulator bugs surface at their source.

Three functions here depend on conditions that only their comments state. `TakeRecord` moves from `records_.front()` without looking, which is undefined when the deque is empty. `FrameRecord` casts the size to 32 bits and combines it with `kLastFragment`, so a record of 2 GiB or more gets a mark that lies about its length. `AcceptedReply` appends `results` unchanged, although its comment says they must already be whole XDR items. None of them reports a broken condition, so the mistake shows up later, probably in a client that fails to decode something.

The damage is easy to see with values. A record of 0x80000000 bytes has the same top bit as the flag, so its mark is 0x80000000, which announces an empty last fragment. The receiver would then read the record's own bytes as further marks. With the new check, that size throws `std::length_error` before anything is framed, while a 40-byte record still gets 0x80000028. Similarly, six bytes of `results` are appended today and leave the reply two bytes short of a word boundary. Under the new lines they produce a `std::invalid_argument` that names the 6 bytes, the xid and the accept_stat.

I considered plain `assert`, but it disappears when `NDEBUG` is defined and its text cannot carry the actual sizes. Writing to stderr is also a poor fit, because the header describes this code as pure functions with no I/O, and the fuzz target feeds the assembler directly. An exception keeps that property, and a test can catch it and inspect its message. All three types are `std::logic_error` or derive from it, which suits errors made by the calling code. Malformed input from a client is a different matter and should stay with the existing return values, so I do not throw for anything a peer sends.

For `TakeRecord`, the message should help to tell an idle stream from a half-received record. It therefore reports the sizes of `pending_` and `record_`, and mentions an overflow if `overflowed_` is set. After two bytes of a mark it says 2 mark bytes and 0 record bytes. The check comes before the move and the pop, so a failed call leaves the assembler as it was, and the caller can feed the rest and take the record afterwards. Empty results pass the check in `AcceptedReply`, since zero is a multiple of four.

The server passes `results.Bytes()` from its writer, and the writer produces only multiples of four, so correct replies are unaffected. Whether the server catches exceptions around its connection handling still has to be checked; if it does not, the process ends with the message, which is acceptable for a programming error. Tests should pin the `TakeRecord` exception for an empty and a partly fed assembler, a successful take after the remaining bytes arrive, and the six-byte result. The 2 GiB case needs a very large allocation, so I would leave it out of the regular tests.

@@ -2,6 +2,7 @@
 #include "sim/Vxi11Rpc.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ri1100::sim::rpc {
 namespace {
@@ -163,18 +164,30 @@
     return !overflowed_;
 }
 
-// Needs HasRecord() to be true, since front() of an empty deque is undefined. Records come out in
-// the order they arrived.
+// Needs HasRecord() to be true and throws std::logic_error otherwise, since front() of an empty
+// deque is undefined. The message says how much of an unfinished record is held, which tells an
+// idle stream from one cut off halfway. Records come out in the order they arrived.
 std::string RecordAssembler::TakeRecord() {
+    if (records_.empty()) {
+        throw std::logic_error("TakeRecord: no whole record, " + std::to_string(pending_.size()) +
+                               " mark bytes and " + std::to_string(record_.size()) + " record bytes held" +
+                               (overflowed_ ? ", stream overflowed" : ""));
+    }
     std::string record = std::move(records_.front());
     records_.pop_front();
     return record;
 }
 
 std::string FrameRecord(std::string_view record) {
+    // The length shares its word with the last-fragment flag, so the record must be shorter than 2
+    // GiB. One of exactly 2 GiB would get the mark of an empty record, and the other end would take
+    // its bytes for further marks.
+    if (record.size() >= kLastFragment) {
+        throw std::length_error("FrameRecord: " + std::to_string(record.size()) +
+                                " bytes do not fit the 31-bit length of a record mark");
+    }
     XdrWriter mark;
-    // The length shares its word with the last-fragment flag, so the record must be shorter than 2
-    // GiB. A record of 40 bytes gets the mark 0x80000028.
+    // A record of 40 bytes gets the mark 0x80000028.
     mark.U32(kLastFragment | static_cast<std::uint32_t>(record.size()));
     std::string framed = mark.Take();
     framed.append(record.data(), record.size());
@@ -212,7 +225,12 @@
     writer.U32(static_cast<std::uint32_t>(stat));
     std::string reply = writer.Take();
     // The results are appended as they are, without a length, so they must already be whole XDR
-    // items.
+    // items. Those are multiples of four bytes, so any other size is a mistake of the calling code.
+    if (results.size() % 4 != 0) {
+        throw std::invalid_argument("AcceptedReply: " + std::to_string(results.size()) +
+                                    " result bytes are not whole XDR items (xid " + std::to_string(xid) +
+                                    ", accept_stat " + std::to_string(static_cast<std::uint32_t>(stat)) + ")");
+    }
     reply.append(results.data(), results.size());
     return reply;
 }
